On week and month charts, a day mine gets a mark only when its date happens to equal the date the bar carries. News from any other day of that week or month leaves no trace, although the bar covers that day.

A week or month bar should carry the day mines of its whole calendar week or month, weekend days included. When several fall on one bar, it should show the earliest by moment, and by list order between equal moments. The mouse over the bar should report that same mine. Day and minute charts should keep their present results.

RefreshMineToData fills BarMineIndex, one entry per bar, from the day mines in MineList. For each mine it turns the date of MineTime into a yyyymmdd number and asks BarSearch::LookForPos for the bar with exactly that date. If there is none, the mine is dropped without a trace. The loop never looks at the period the chart is in.

That is right for day bars, because each of them stands for one date. A week or month bar also carries one yyyymmdd date, but it stands for many days. So a mine is placed only when it falls on the one day that happens to be the bar's stamp, and news from the other days of the same week disappears as soon as the user switches from the day chart.

Take week bars dated 20240105 and 20240112, both Fridays, and one day mine at 2024-01-10 09:00, a Wednesday. Today LookForPos is asked for 20240110, returns -1, and BarMineIndex stays {-1, -1}. The wanted result is {-1, 0}, because that Wednesday lies in the week of the second bar. A month bar dated 20240131 with a mine of 2024-01-16 fails in the same way today and should take that mine.

So for week and month periods the question has to change from "which bar has this date" to "which bar's calendar week or month holds this date". BarSearch::QuickFind already gives what is needed: the first bar of the date when there is one, and otherwise the insertion point. With bars sorted by date, the bar that covers the day can only be the one at that index or the one just before it.

I check both neighbours instead of assuming that a bar is stamped with its last trading day. That is probably how the week and month bars are built, but pushed bars could follow another habit, and the second check is needed in any case. News from Saturday 2024-01-13 has its insertion point after the Friday bar 20240112, so only the earlier neighbour can belong to the same week. In the Wednesday example the insertion point is 1, and bar 1 matches at once.

Taking the first bar on or after the mine's date without comparing periods would be shorter, but it would be wrong. If a security does not trade for a whole month, a mine from that month would slide onto the next month's bar. Comparing the calendar period keeps such a mine off the chart, which is honest, since there is no bar for it.

For weeks I compare the Mondays of the two dates, worked out with addDays and dayOfWeek. Comparing bare week numbers would need the matching ISO year as well, because a week can straddle New Year. With Mondays, 2024-12-31 and a bar dated 20250103 both lead to 2024-12-30, so they match without a special case. A Sunday counts as the last day of its week, so its news goes to the week that is ending and not to the one about to open. For months, equal year and month are enough.

Several mines on one bar become common once a bar spans a month, so the choice between them matters. In the day loop the lowest index stays, because the loop runs from the end and overwrites. Across many days, the lowest index is the earliest news only if the owner sends the list in time order, and nothing here guarantees that order. For week and month bars I therefore compare MineTime and keep the earliest, while the backward walk with <= lets the lower index win between equal moments.

For example, mine 0 is at 2024-01-11 10:00, mine 1 is at 2024-01-09 08:00, and the week bar is dated 20240112. Neither date equals the bar's, so today the bar holds -1. With the new rule, the walk places mine 1 first, then meets mine 0, finds its moment later than the held one, and leaves 1 in place. There is one visible consequence for a bar that already has a mark: if its mine shares the bar's date and an earlier mine exists in the same week, the mark now stands for the earlier one.

The mouse side needs the same treatment. In non-minute periods MineIndexOf formats the bar's date as text and runs the day form of IndexOfMine, which matches a single date. Left alone, it would answer -1 over a week bar that now shows a mark. Week and month periods should go through MineOfBar, as minute periods do, so the hover answer is the mine behind the mark. On a chart with only one week or month bar, RefreshMineToData places nothing, so the hover now answers -1 there too, where it could find a mine of the bar's own date before.

Day periods keep their rule unchanged. The loop moves into a helper of its own beside the new one, with the same search, the same kind check and the same overwriting order, and the hover on day bars still uses the day text. Periods that are neither week nor month also stay on that path when BarMineIndex is built. Only day mines take part, as before, so a kind 2 mine gets no entry on week or month bars.

Invalid dates need some care. A mine without a valid date must not match anything, and neither must a bar whose number is no real date. The period comparison returns false when either QDate is invalid, and that covers both. Turning yyyymmdd into a QDate is already written out in the minute form of IndexOfMine, so I give it a small helper and use it in both places. The constructor arguments stay the same, so the isValid check after it behaves as it does now.

BarMineIndex now depends on the period as well as on the mines and the bars. The chart widget calls RefreshMineToData with its bars, and a period switch recalculates the shown bars, so a refresh is probably due at that point already; the order of those two steps still has to be checked. The comment at the top of the file should name the period as an input. The declaration's comment still speaks of the bar's date and deserves a matching word when the header is next touched.

A test should set hpWeek and cover a midweek mine, a Saturday mine, a week across New Year and a mine in a week without a bar. For hpMonth, it should cover a midmonth mine and two mines listed in reverse time order. Each case should compare MineOfBar with MineIndexOf at the bar's x, since their agreement is half of the purpose. One more case in hpDay should confirm that a mine on a date without a bar still gets no entry.

@@ -1,7 +1,9 @@
 /*
  * Ties news mines to the bars they belong to, draws their marks and answers which mine lies under
- * the mouse. In day periods a bar finds its mine through BarMineIndex, which RefreshMineToData
- * builds from MineList and the bars, so it has to run again after either changes. In minute
+ * the mouse. In day, week and month periods a bar finds its mine through BarMineIndex, which
+ * RefreshMineToData builds from MineList, the bars and the period, so it has to run again after
+ * any of them changes. A day bar answers for its own date, while a week or month bar answers for
+ * its whole calendar week or month and takes the earliest day mine in it. In minute
  * periods MineList is searched by day and time for each bar asked. CheckMine appends every mark it
  * draws to MineRect and MineXs, and ClearMine empties them together with the mines.
  */
@@ -12,6 +14,7 @@
 #include "ZorControl/kline/klinedata/BarSearch.h"
 #include "ZorControl/kline/overlays/detail/OverlayGeometry.h"
 
+#include <QDate>
 #include <QPainter>
 
 namespace ZorControl::KLineOverlays {
@@ -26,6 +29,12 @@
 std::int64_t yyyymmddOf(const QDate& date)
 {
     return std::int64_t(date.year()) * 10000 + date.month() * 100 + date.day();
+}
+
+// The inverse of yyyymmddOf; an invalid date for a number that is no day, such as 20241301.
+QDate dayOf(std::int64_t yyyymmdd)
+{
+    return QDate(int(yyyymmdd / 10000), int(yyyymmdd / 100 % 100), int(yyyymmdd % 100));
 }
 
 QString dayText(std::int64_t yyyymmdd)
@@ -78,15 +87,48 @@
     return view.BarSpacing8 <= 0 ? -1 : state.BarAt(x);
 }
 
-}  // namespace
-
-void RefreshMineToData(TKLineChartState& state, const THisData& bars)
-{
-    // Filled before the early return, so indexes of an earlier list never survive and the array
-    // has one entry per bar even without mines.
-    state.BarMineIndex.assign(bars.size(), -1);
-    if (state.MineList.empty() || bars.size() < 2)
-        return;
+// Whether one bar of the period stands for many days.
+bool isFoldedPeriod(THistoryPeriod period)
+{
+    return period == hpWeek || period == hpMonth;
+}
+
+QDate mondayOf(const QDate& day)
+{
+    // dayOfWeek counts from 1 for Monday to 7 for Sunday, so a Sunday closes its week.
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// Whether two days lie in the same calendar month, or for hpWeek in the same week.
+bool inSameFold(THistoryPeriod period, const QDate& a, const QDate& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return false;
+    if (period == hpMonth)
+        return a.year() == b.year() && a.month() == b.month();
+    // Mondays also match across New Year: 2024-12-31 and 2025-01-03 both give 2024-12-30.
+    return mondayOf(a) == mondayOf(b);
+}
+
+// The week or month bar that covers day, -1 when the bars have none for it.
+int foldedBarOf(const THisData& bars, THistoryPeriod period, const QDate& day)
+{
+    if (!day.isValid())
+        return -1;
+    int next = 0;
+    // Found or not, next is the first bar dated on or after day.
+    BarSearch::QuickFind(bars, yyyymmddOf(day), 0, next, int(bars.size()) - 1);
+    // The bar before it counts too: news of a Saturday belongs to the bar dated on the Friday.
+    for (const int bar : {next, next - 1}) {
+        if (bar >= 0 && bar < int(bars.size()) && inSameFold(period, day, dayOf(bars[bar].Date)))
+            return bar;
+    }
+    return -1;
+}
+
+// Gives each bar a day mine of exactly its date.
+void placeDayMines(TKLineChartState& state, const THisData& bars)
+{
     // Runs from the end so that the lowest index is written last and stays: with day mines 2 and 5
     // on one date, the bar keeps 2.
     for (int mine = int(state.MineList.size()) - 1; mine >= 0; --mine) {
@@ -99,6 +141,40 @@
     }
 }
 
+// Gives each week or month bar the earliest day mine of the days it covers.
+void placeFoldedMines(TKLineChartState& state, const THisData& bars, THistoryPeriod period)
+{
+    for (int mine = int(state.MineList.size()) - 1; mine >= 0; --mine) {
+        const TMineRecord& record = state.MineList[mine];
+        if (record.MineKind != DayMine)
+            continue;
+        const int bar = foldedBarOf(bars, period, record.MineTime.date());
+        if (bar < 0)
+            continue;
+        // The moments decide, because MineList need not be in the order of time. Between equal
+        // moments the lower index, which comes later in this walk, takes the bar.
+        int& held = state.BarMineIndex[bar];
+        if (held < 0 || record.MineTime <= state.MineList[held].MineTime)
+            held = mine;
+    }
+}
+
+}  // namespace
+
+void RefreshMineToData(TKLineChartState& state, const THisData& bars)
+{
+    // Filled before the early return, so indexes of an earlier list never survive and the array
+    // has one entry per bar even without mines.
+    state.BarMineIndex.assign(bars.size(), -1);
+    if (state.MineList.empty() || bars.size() < 2)
+        return;
+    const THistoryPeriod period = state.Data.GetPeriod();
+    if (isFoldedPeriod(period))
+        placeFoldedMines(state, bars, period);
+    else
+        placeDayMines(state, bars);
+}
+
 void ClearMine(TKLineChartState& state)
 {
     state.MineList.clear();
@@ -149,7 +225,7 @@
 TMineMatch IndexOfMine(const TKLineChartState& state, const QString& barTime, std::int64_t yyyymmdd)
 {
     // Every drawn minute bar asks: the day is compared as a date, only the day's mines are formatted.
-    const QDate day(int(yyyymmdd / 10000), int(yyyymmdd / 100 % 100), int(yyyymmdd % 100));
+    const QDate day = dayOf(yyyymmdd);
     TMineMatch found;
     if (!day.isValid())
         return found;
@@ -214,7 +290,10 @@
     const THisData& bars = state.Data.HisData;
     if (bar < 0 || bar >= int(bars.size()))
         return -1;
-    if (IsMinutePeriod(state.Data.GetPeriod()))
+    const THistoryPeriod period = state.Data.GetPeriod();
+    // A week or month bar may carry a mine of another day than its own date, so the answer is the
+    // mine its mark stands for.
+    if (IsMinutePeriod(period) || isFoldedPeriod(period))
         return MineOfBar(state, bar).Index;
     // The bar date 20240305 becomes "2024-03-05", the form in which the day search formats each
     // mine's moment.
